The draw path tests compare full window captures, and the comparison examines each byte of both pictures separately, even though large areas are usually identical background. The check for an empty window also builds a second picture of zeros just to compare against it, one pixel is read back three times for a single check, and the sprite comparison works out the same world matrix again for each render mode. Please make these checks cheaper without making any of them weaker. The results the comparison gives must stay the same, and tests should pin them down.

The expensive part of these tests on the CPU side is looking at pixels after they are drawn. `ReadWindow` defaults to a 1920 x 1080 window with four bytes per pixel, so one capture is 8,294,400 bytes. `LargestDifference` walks such a capture one byte at a time, computes `i % 4` for each byte to leave out the alpha, and goes through `operator[]` on both vectors. In a build without optimisation, which is a common way to run tests, each of those accesses is probably a real function call.

Most of that work finds nothing. A test draws one quad on a frame that starts black, so much of the window is background and should be the same in both captures. Identical bytes cannot raise `largest`, yet the present loop subtracts them one by one anyway. The way to make the comparison cheaper is to recognise equal stretches quickly and to do the per-channel arithmetic only where something differs.

I compare in blocks of 64 pixels, which is 256 bytes, using `std::memcmp`. If a block is equal byte for byte, its colours are equal too, and skipping it cannot change the result. If it is not equal, I go through its pixels and take the difference of the three colour channels, exactly as before. This stays correct when only the alpha differs: `memcmp` then reports a difference, the inner loop looks at red, green and blue only, and `largest` does not move.

The block size is a compromise. A whole row of 1920 pixels would need fewer calls, but a single differing pixel would then send the whole row through the slow loop, and a quad in the middle of the window touches many rows. With 64 pixels a row splits into 30 blocks, so the background to the left and right of the quad can still be skipped. Very small blocks would spend more time on the calls than they save.

I considered reading only the region around the quad, which would shrink the capture as well. That would weaken the tests, because a stray pixel drawn far from the quad would go unnoticed. I also considered stopping at the first difference above the tolerance, but the function returns the largest difference and the failure message prints it, so the scan has to reach the end.

A small example shows that the results agree. Take two pictures of 133 pixels in which every byte is 100, and set the blue of pixel 63 to 90 in one of them. The present loop reaches byte 254, computes a difference of 10 and returns 10. The new code finds the first 256 bytes unequal, scans them, finds the same 10, and then skips the second block and the short third one. With the arguments swapped the difference is -10 before `std::abs`, so the result is again 10.

If instead the alpha of pixel 70 goes from 100 to 0, the present loop skips that byte because its index modulo 4 is 3, and it returns 0. The new code scans the second block because the bytes differ, never looks at the fourth byte of a pixel, and also returns 0. So neither the tolerance of 1 in the callers nor the meaning of the comparison changes.

The last block needs care when the picture is not a multiple of 64 pixels. Its length is the smaller of 256 and what remains, so the 133-pixel picture ends with a block of 20 bytes. Two conditions apply: the second picture must be at least as long as the first, as the present comment already demands, and the pictures must consist of whole RGBA pixels, because the inner loop steps by pixel. Window captures and the pictures built here satisfy the second condition, and I state both in the comment.

The check for an empty window has a cost of its own. It creates a vector of zeros as large as the capture just to call `LargestDifference`. The block skip would not reliably help there: if the cleared window has a non-zero alpha, no block equals the zeros. A separate `LargestColour` that returns the highest red, green or blue byte of one picture answers the same question without the second buffer. Since the difference from 0 is the value itself, expecting 0 from it is the same check, and a failure still prints how bright the brightest channel was.

The check that something was drawn at (100, 20) calls `WorldPixel` three times to add up alpha, red and green. Each call reads the back buffer, which probably makes the driver finish its pending work and copy a pixel back. Nothing is drawn between the calls, so one `Pixel` holds all three values. The sum and the comparison with 0 stay as they are.

In the sprite comparison the world matrix depends only on `c.scale`, `c.rotation` and two fixed translations, yet it is built inside the loop over the two render modes. Moving it in front of that loop halves the matrix work. That saving is tiny next to a window capture, but it also makes it plain that both modes receive the very same matrix. `MKGfxSetTransform` has to stay inside the loop, because the setters act on the program that is current, and the mode changes with each pass.

A faster comparison is only worth having if it can be trusted, since a mistake in the skipping would make the window tests pass silently. I therefore add a test of the two helpers that uses pictures in memory and needs no window. It places a single change at the first pixel, on both sides of the first block boundary and in the last pixel of the short block, and it tries each case with the arguments in both orders.

The same test covers alpha alone, alpha next to a colour change in the same pixel, and two changes in different blocks where the larger one comes first. That last case would catch a version that keeps only the result of the latest block. For `LargestColour` it checks that black with full alpha counts as 0, that a blue of 1 in the last pixel is found, and that a brighter red at the start wins over it.

The includes need attention too. The new code uses `std::memcmp`, `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly instead of relying on other headers to bring them in. Everything else the change needs is already in the file, and nothing outside these tests is affected. I have no timings to offer; the argument rests on the work that is no longer done.

@@ -1,7 +1,10 @@
 // The kit's pieces for a cheaper draw path: what a texture knows about its
 // alpha, reading it back, the sprite render mode, triangles from memory and
 // the recording of draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kit_window.h"
@@ -39,13 +42,38 @@
     });
 }
 
+// Pixels that LargestDifference compares at once. Small enough that a row of the window splits into
+// many blocks, so the background beside a quad is skipped and only the quad is looked at closely.
+constexpr int kBlockPixels = 64;
+
 // Compares colours only: every fourth byte, the alpha, is skipped. The length comes from a, so b
-// must be at least as long. The bytes are promoted to int before the subtraction, so a negative
-// difference survives until abs.
+// must be at least as long, and both hold whole RGBA pixels.
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t blockBytes = static_cast<size_t>(kBlockPixels) * 4;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (size_t start = 0; start < a.size(); start += blockBytes) {
+        // The last block is shorter when the picture does not fill it.
+        const size_t bytes = std::min(blockBytes, a.size() - start);
+        const unsigned char* pa = a.data() + start;
+        const unsigned char* pb = b.data() + start;
+        // Most of a window is background that both pictures share. Equal bytes cannot raise the
+        // largest difference, so such a block is done.
+        if (std::memcmp(pa, pb, bytes) == 0) continue;
+        // The bytes are promoted to int before the subtraction, so a negative difference survives
+        // until abs.
+        for (size_t i = 0; i < bytes; i += 4)
+            for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+    }
+    return largest;
+}
+
+// The highest red, green or blue byte of a picture of whole RGBA pixels: 0 when it is all black,
+// whatever its alpha. Gives what a comparison with a black picture would, without making one.
+int LargestColour(const std::vector<unsigned char>& p) {
+    unsigned char largest = 0;
+    const unsigned char* px = p.data();
+    for (size_t i = 0; i < p.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, px[c]);
     return largest;
 }
 
@@ -125,6 +153,16 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> pictures[2];
         const unsigned modes[2] = {MK_RENDER_MODE_TEXTURE, MK_RENDER_MODE_SPRITE};
+        // The matrix depends on the case alone, so it is made once and both modes get the same one.
+        MKMtx33 world, scale, turn;
+        MKMtx33Scale(&scale, c.scale, c.scale);
+        MKMtx33Rot(&turn, c.rotation);
+        MKMtx33Concat(&world, &turn, &scale);
+        // The translation sits in the last column and is written after the concatenation has
+        // filled the matrix. Its fractions keep the quad off whole pixels, where differences
+        // in sampling would show.
+        world.m[0][2] = 13.25f;
+        world.m[1][2] = -7.5f;
         for (int m = 0; m < 2; ++m) {
             MKSysFrameStart();
             // The mode is chosen before the rest because the tint and position setters act on the
@@ -138,15 +176,6 @@
             // Changes the filter of the texture bound at the moment, so it has to follow
             // MKGfxTextureSet.
             MKGfxSetTextureMode(MK_TEXTURE_MODE_LINEAR);
-            MKMtx33 world, scale, turn;
-            MKMtx33Scale(&scale, c.scale, c.scale);
-            MKMtx33Rot(&turn, c.rotation);
-            MKMtx33Concat(&world, &turn, &scale);
-            // The translation sits in the last column and is written after the concatenation has
-            // filled the matrix. Its fractions keep the quad off whole pixels, where differences
-            // in sampling would show.
-            world.m[0][2] = 13.25f;
-            world.m[1][2] = -7.5f;
             MKGfxSetTransform(&world);
             MKGfxMeshDraw(quad, MK_MESH_DRAW_TRIANGLES);
             pictures[m] = ReadWindow();
@@ -189,7 +218,8 @@
     EXPECT_LE(LargestDifference(pictures[0], pictures[1]), 1);
     // Two blank windows would also have matched. This pixel lies near the middle of the quad, at
     // (100.5, 20.25), and proves that something was drawn.
-    EXPECT_GT(WorldPixel(100, 20).a + WorldPixel(100, 20).r + WorldPixel(100, 20).g, 0);
+    const Pixel middle = WorldPixel(100, 20);
+    EXPECT_GT(middle.a + middle.r + middle.g, 0);
 
     // In the colour program (and with too few vertices) nothing is drawn.
     MKSysFrameStart();
@@ -200,7 +230,7 @@
     MKGfxDrawTriangles(nullptr, uv, 6);
     // One frame collects all three refused calls, so a single black window clears them together.
     const std::vector<unsigned char> empty = ReadWindow();
-    EXPECT_EQ(LargestDifference(empty, std::vector<unsigned char>(empty.size(), 0)), 0);
+    EXPECT_EQ(LargestColour(empty), 0);
     MKGfxMeshFree(mesh);
     MKGfxTextureUnload(tex);
 }
@@ -269,4 +299,50 @@
     MKGfxTextureUnload(tex);
 }
 
+// The window tests trust these two helpers, and one of them skips blocks, so their answers are
+// pinned on small pictures in memory. No window is needed.
+TEST(DrawPathComparison, FindsTheLargestColourInWhicheverBlockItLies) {
+    // Two whole blocks and a short one of 5 pixels.
+    const int count = 2 * kBlockPixels + 5;
+    const int last = count - 1;
+    const std::vector<unsigned char> base =
+        Picture(count, 1, [](int, int, unsigned char* p) { Set(p, 100, 100, 100, 100); });
+    EXPECT_EQ(LargestDifference(base, base), 0);
+
+    const struct {
+        const char* what;
+        int pixel, channel, value, expected;
+    } cases[] = {
+        {"first pixel", 0, 0, 101, 1},
+        {"last pixel of the first block", kBlockPixels - 1, 2, 90, 10},
+        {"first pixel of the second block", kBlockPixels, 0, 255, 155},
+        {"last pixel, in the short block", last, 2, 0, 100},
+        {"alpha alone", kBlockPixels + 6, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> changed = base;
+        changed[static_cast<size_t>(c.pixel) * 4 + c.channel] = (unsigned char)c.value;
+        // Either picture may be the brighter one.
+        EXPECT_EQ(LargestDifference(base, changed), c.expected) << c.what;
+        EXPECT_EQ(LargestDifference(changed, base), c.expected) << c.what;
+    }
+
+    // The alpha is 100 off, but only the green beside it counts.
+    std::vector<unsigned char> mixed = base;
+    Set(&mixed[0], 100, 103, 100, 0);
+    EXPECT_EQ(LargestDifference(base, mixed), 3);
+    // A smaller difference in a later block does not replace a larger one found before.
+    Set(&mixed[0], 130, 100, 100, 100);
+    Set(&mixed[static_cast<size_t>(last) * 4], 100, 80, 100, 100);
+    EXPECT_EQ(LargestDifference(base, mixed), 30);
+
+    // Black with full alpha is still black; a single faint channel at the very end is not.
+    std::vector<unsigned char> black = Picture(count, 1, [](int, int, unsigned char* p) { Set(p, 0, 0, 0, 255); });
+    EXPECT_EQ(LargestColour(black), 0);
+    Set(&black[static_cast<size_t>(last) * 4], 0, 0, 1, 255);
+    EXPECT_EQ(LargestColour(black), 1);
+    Set(&black[0], 200, 0, 0, 255);
+    EXPECT_EQ(LargestColour(black), 200);
+}
+
 }  // namespace
